The shared helpers of the built-ins bypass the per-thread pool of cell arrays in several places. Spreading a constant asks the host for a new array even when one of the right length is waiting. An argument evaluated again, a result item given another series and a single-bar operand's series send their arrays straight back to the host. Kept arrays also hold on to texts and drawing data nobody needs. These arrays should be reused, and attachments freed as soon as an array is kept. Results, borrowed cells and the two-array limit stay the same; the host just gets such arrays back later.

The pool exists because a calculation asks for the same series lengths over and over, and every array from the host is fresh memory to write. That only pays off if arrays are both put in and taken out. At present `RecycleCells` puts them in and `ReuseCells` takes them out, but other code in this file that moves arrays around goes to the host directly.

`Spread` is the clearest case on the taking side. It turns a constant into a series by calling `item_.Resize(count, number_)`, which makes new host cells when the item has none. The moving-average code calls `x.Spread(count)`, so a constant argument there costs a host allocation even if an array of exactly that length is waiting in the pool.

On the giving side there are four cases. `Evaluate` calls `item_.InitFrom(caller)`, which releases a series left from an earlier evaluation. `GiveCellsTo` and `BeginSeries` call `item->ReleaseCells()` on the item that is about to get another array. `EvaluateInCaller` calls `caller->ReleaseCells()` after reading one cell of a whole series. The last one probably matters most: in single-bar mode an operand that computes a full series does so for each bar it is asked about, and each of those arrays goes back to the host after one number is read.

Routing more arrays into the pool makes an existing weakness more important. `Keep` stores an array exactly as it comes, and its attachments are released only when `Take` runs `ResetCells`. If nobody asks for that length again, the texts and drawing cells stay in memory until the array is pushed out or the thread ends. An item handed to `BeginSeries` may well hold drawing results, so I do not want to send its array to the pool without dealing with this first.

There is a second reason to release attachments early. The pool stores the free hook with each entry so that an array goes back through the hook it was kept under. The cell destructor, however, hands its attachment to whichever free hook is installed at that moment. If the hooks change while an array waits, the array goes to the right hook but its attachments go to the wrong one. Releasing the attachments in `Keep`, while the current hooks are the ones recorded for the entry, closes that gap.

So `Keep` first checks that both hooks are set, then walks the cells with `ForEachCellWithBuffer` and releases their buffers. The order matters, because a `false` return means the caller still owns the array, and then its cells should be untouched. The cost is modest. `ResetCells` already makes this same scan in `Take`, so for an array that is reused the scan only moves to an earlier point. An array that is pushed out without being reused costs one additional vectorised read.

With no attachments in the pool, `Take` can fill the cells in one pass through `SetPlainValue`, without testing each cell for a buffer. I also let it receive the fill value. `ReuseCells` passes `kFormulaNoValue` and keeps its contract, while `Spread` passes its constant and avoids writing the array twice. `SetPlainValue` still sends the number through the check that stops a NaN from being read as a buffer pointer, so an unusual constant is safe.

Concretely, take a constant 3.5 spread over 500 bars while the pool holds one array of 500 cells. Today `Resize` asks the host for another 500 cells, 4000 bytes, and the kept array stays where it is. With the change, `Take(500, 3.5)` hands out the kept array with 3.5 in each cell, and the host is not asked. If the pool holds only an array of 300, `Take` gives null and `Resize` runs as it does today.

`BeginSeries` needs care about order. Suppose the item owns 300 cells, 500 are wanted, and the pool holds arrays of 500 and 400 with the 500 being the older. If the old array were kept first, the pool would be full, the 500 would be dropped as the oldest, and the request would then fall through to the host. So I pick the new array first and only then let the old one go. In this example the item gets the kept 500 and the pool ends with 400 and 300. The price is that a newly allocated array and the old one exist together for a moment, which is acceptable because the pool may hold the old one anyway.

Several places repeat the same steps: test ownership, clear the borrowed style, set the pointer and the count. I would rather state them once, as small file-local functions that test ownership, detach an array from an item and install an array in an item. Installing always recycles what the item held and leaves the count at 0 when there is no array. `GiveCellsTo` then detaches from the argument and installs in the item, so the pointer still moves without a copy. The pool gets the same treatment: finding an entry and removing one become separate steps, since `Keep` and `Take` each contain their own loop for closing the gap.

Borrowed cells must never enter the pool, and they do not. `RecycleCells` keeps an array only when the item owns it and otherwise falls back to `ReleaseCells`, which leaves borrowed cells to their owner. `EvaluateInCaller` still reads the value before it lets the series go, and it still clears the borrowed style afterwards. When no hooks are installed, `Keep` refuses and the release path is the one used today.

I considered a larger capacity, or letting a longer array serve a shorter request. The header promises at most two arrays per thread and an exact length from `ReuseCells`, and an item whose count is smaller than its array would be a new situation for every other holder of that item. Both limits stay. Dropping the oldest entry also remains a good rule, because arrays of an outdated length leave after a few more recycles.

What a caller can notice is timing. An array replaced by `BeginSeries` or `GiveCellsTo`, or dropped by a second `Evaluate` or by `EvaluateInCaller`, is no longer freed at once; it waits until it is reused, pushed out or the thread ends. Attachments go the other way and are freed as soon as their array is kept. Any test that counts host frees right after one of these calls would have to be checked for that.

New tests should install counting hooks and run on a thread of their own, so that the pool starts empty. They should pin down that `Spread` after a recycle of the same length makes no allocation and that each cell reads as the constant. They should also check that a text attachment is freed at the recycle rather than at the next request, and that `BeginSeries` in the 500 and 400 example does not ask the host. A last case should confirm that a borrowed array passed through `BeginSeries` is neither written nor handed out later.

@@ -2,9 +2,10 @@
  * Shared groundwork for the built-in functions: reading argument nodes, evaluating them to a
  * number or a series, and preparing the cells a result is written to. A built-in typically
  * evaluates its arguments into EvaluatedArg objects, calls BeginSeries on the result item and then
- * fills the cells. Cell arrays given up through RecycleCells wait in a small per-thread pool, from
- * which BeginSeries takes one of the right length before it allocates. Ownership of an array moves
- * with its pointer, and the borrowed-cells style marks an array that the item must not give away.
+ * fills the cells. The cell arrays that items let go here wait in a small per-thread pool, from
+ * which BeginSeries and EvaluatedArg::Spread take one of the right length before they ask the host
+ * for a new one. Ownership of an array moves with its pointer, and the borrowed-cells style marks
+ * an array that the item must not give away.
  */
 #include "formula/builtin_support.h"
 
@@ -70,8 +71,9 @@
 
 namespace {
 
-// Holds at most two arrays, each owned by the pool until Take hands it out. Copying is disabled
-// because two pools with the same entries would free each array twice.
+// Holds at most two arrays, each owned by the pool until Take hands it out. The cells of a kept
+// array still have their old numbers but no attachments. Copying is disabled because two pools
+// with the same entries would free each array twice.
 class CellArrayPool {
   public:
     CellArrayPool() = default;
@@ -82,40 +84,30 @@
     }
 
     // Takes ownership only when it returns true; on false the array is still the caller's to
-    // release.
+    // release, with its cells untouched.
     bool Keep(TavDrawData* cells, int count) {
         const FormulaAllocProc alloc = GetSharedAllocHook();
         const FormulaFreeProc free = GetSharedFreeHook();
         if (alloc == nullptr || free == nullptr) return false;
-        if (size_ == kCapacity) {
-            // The oldest goes.
-            Free(entries_[0]);
-            // Shifting down keeps the entries in order of age, so index 0 is the next to be
-            // dropped.
-            for (int i = 1; i < size_; ++i) entries_[i - 1] = entries_[i];
-            --size_;
-        }
+        // Done here and not in Take: the array may wait until the thread ends, and its texts and
+        // drawing data would wait with it. Besides, a cell hands its attachment to the hook in
+        // force at that moment, which later may be another one than the array's.
+        ForEachCellWithBuffer(cells, count, [](TavDrawData& cell) { cell.ReleaseBuffer(); });
+        // The oldest goes.
+        if (size_ == kCapacity) Free(Remove(0));
         entries_[size_++] = Entry{cells, count, alloc, free};
         return true;
     }
 
-    TavDrawData* Take(int count) {
-        const FormulaAllocProc alloc = GetSharedAllocHook();
-        const FormulaFreeProc free = GetSharedFreeHook();
-        for (int i = size_ - 1; i >= 0; --i) {
-            const Entry entry = entries_[i];
-            // The length must match exactly: with arrays of 500 and 300 kept, a request for 400
-            // gets null. Arrays kept under other hooks are passed over, so what is handed out
-            // matches the hooks now set.
-            if (entry.count != count || entry.alloc != alloc || entry.free != free) continue;
-            for (int k = i + 1; k < size_; ++k) entries_[k - 1] = entries_[k];
-            --size_;
-            // The array still holds its last user's results, while BeginSeries counts on cells
-            // without value.
-            ResetCells(entry.cells, count);
-            return entry.cells;
-        }
-        return nullptr;
+    // A kept array of exactly `count` cells, each set to `fill`; null when there is none.
+    TavDrawData* Take(int count, double fill) {
+        const int index = Find(count);
+        if (index < 0) return nullptr;
+        TavDrawData* cells = Remove(index).cells;
+        // The array still holds its last user's numbers. Keep has released the attachments, so
+        // the cells can be set without a test for them.
+        for (int i = 0; i < count; ++i) cells[i].SetPlainValue(fill);
+        return cells;
     }
 
   private:
@@ -129,6 +121,28 @@
     };
     static constexpr int kCapacity = 2;
 
+    // The index of the newest array that fits, -1 when none does. The length must match exactly:
+    // with arrays of 500 and 300 kept, a request for 400 finds nothing. Arrays kept under other
+    // hooks are passed over, so what is handed out matches the hooks now set.
+    int Find(int count) const {
+        const FormulaAllocProc alloc = GetSharedAllocHook();
+        const FormulaFreeProc free = GetSharedFreeHook();
+        for (int i = size_ - 1; i >= 0; --i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == count && entry.alloc == alloc && entry.free == free) return i;
+        }
+        return -1;
+    }
+
+    // Takes an entry out; its array is the caller's now. Shifting down keeps the others in order
+    // of age, so index 0 is the next to be dropped.
+    Entry Remove(int index) {
+        const Entry entry = entries_[index];
+        for (int i = index + 1; i < size_; ++i) entries_[i - 1] = entries_[i];
+        --size_;
+        return entry;
+    }
+
     static void Free(const Entry& entry) {
         entry.free(static_cast<FormulaValueCell*>(entry.cells), kSharedCellArray);
     }
@@ -141,28 +155,52 @@
 // ends.
 thread_local CellArrayPool tCellArrays;
 
+// Whether the item has an array that it may give away; borrowed cells belong to someone else.
+bool OwnsCells(const FormulaResultItem& item) {
+    return item.cells != nullptr && item.count > 0 &&
+           !item.TestStyle(FormulaResultItem::kBorrowedCells);
+}
+
+// Takes the array out of the item without releasing it. A pointer left in the item would let it
+// release the array a second time.
+TavDrawData* DetachCells(FormulaResultItem* item) {
+    TavDrawData* cells = item->cells;
+    item->cells = nullptr;
+    item->count = 0;
+    return cells;
+}
+
+// Makes `cells` the item's own array in place of what it held, which goes to the pool unless it
+// was borrowed. With null the count is 0, so the item never claims cells it lacks.
+void AdoptCells(FormulaResultItem* item, TavDrawData* cells, int count) {
+    RecycleCells(item);
+    item->style &= ~FormulaResultItem::kBorrowedCells;
+    item->cells = cells;
+    item->count = cells != nullptr ? count : 0;
+}
+
 }  // namespace
 
 void RecycleCells(FormulaResultItem* item) {
     if (item == nullptr) return;
-    if (item->cells != nullptr && item->count > 0 &&
-        !item->TestStyle(FormulaResultItem::kBorrowedCells) &&
-        tCellArrays.Keep(item->cells, item->count)) {
-        // The pool owns the array now; a pointer left here would let the item release it a second
-        // time.
-        item->cells = nullptr;
-        item->count = 0;
+    if (OwnsCells(*item) && tCellArrays.Keep(item->cells, item->count)) {
+        // The pool owns the array now.
+        DetachCells(item);
         return;
     }
     item->ReleaseCells();
 }
 
-TavDrawData* ReuseCells(int count) { return count > 0 ? tCellArrays.Take(count) : nullptr; }
+TavDrawData* ReuseCells(int count) {
+    return count > 0 ? tCellArrays.Take(count, kFormulaNoValue) : nullptr;
+}
 
 // ---- EvaluatedArg
 
 void EvaluatedArg::Evaluate(CExpression* formula, nodElement* node,
                             const FormulaResultItem* caller) {
+    // InitFrom alone would give the series of an earlier evaluation back to the host.
+    RecycleCells(&item_);
     item_.InitFrom(caller);
     // Cleared first, so that a null formula or node leaves no value instead of the number of an
     // earlier evaluation.
@@ -182,22 +220,19 @@
 // MA, needs no separate case for constants.
 void EvaluatedArg::Spread(int count) {
     if (IsSeries() || count <= 0) return;
+    // A kept array comes filled with the number already; only without one is the host asked.
+    if (TavDrawData* kept = tCellArrays.Take(count, number_)) {
+        AdoptCells(&item_, kept, count);
+        return;
+    }
     item_.Resize(count, number_);
 }
 
 // Moves the array without copying, so pointers to its cells stay valid and a result can be written
 // over its own input. Null means nothing was moved and both sides are unchanged.
 TavDrawData* EvaluatedArg::GiveCellsTo(FormulaResultItem* item, int count) {
-    if (item == nullptr || !IsSeries() || item_.count != count ||
-        item_.TestStyle(FormulaResultItem::kBorrowedCells)) {
-        return nullptr;
-    }
-    item->ReleaseCells();
-    item->style &= ~FormulaResultItem::kBorrowedCells;
-    item->cells = item_.cells;
-    item->count = count;
-    item_.cells = nullptr;
-    item_.count = 0;
+    if (item == nullptr || !OwnsCells(item_) || item_.count != count) return nullptr;
+    AdoptCells(item, DetachCells(&item_), count);
     return item->cells;
 }
 
@@ -211,9 +246,10 @@
         const int index = caller->index;
         const double value =
             index >= 0 && index < caller->count ? caller->cells[index].value() : kFormulaNoValue;
-        // The value has been read already, as releasing the series may free the cells it came
-        // from.
-        caller->ReleaseCells();
+        // The value has been read already, as the item has no claim to the cells after this. An
+        // operand asked for bar after bar computes its series anew each time, so the array is
+        // kept for the next one.
+        RecycleCells(caller);
         caller->style &= ~FormulaResultItem::kBorrowedCells;
         return value;
     }
@@ -238,20 +274,19 @@
 // before this call.
 bool BeginSeries(FormulaResultItem* item, int count) {
     if (item == nullptr || count <= 0) return false;
-    const bool own = item->cells != nullptr && !item->TestStyle(FormulaResultItem::kBorrowedCells);
-    if (own && item->count == count) {
+    if (OwnsCells(*item) && item->count == count) {
         item->Resize(count, kFormulaNoValue);
         return item->cells != nullptr;
     }
+    // The new array is chosen before the item's old one goes to the pool, where it could push
+    // out the very array wanted here.
+    TavDrawData* cells = ReuseCells(count);
     // A new host array (type 4) comes with every cell without value and without attachment, so
-    // it needs no second pass; borrowed cells are only let go.
-    item->ReleaseCells();
-    item->style &= ~FormulaResultItem::kBorrowedCells;
-    item->cells = ReuseCells(count);
-    if (item->cells == nullptr) item->cells = AsDrawData(SharedAlloc(count, kSharedCellArray));
-    // Keeps the count at 0 when allocation failed, so the item never claims cells it lacks.
-    item->count = item->cells != nullptr ? count : 0;
-    return item->cells != nullptr;
+    // it needs no second pass.
+    if (cells == nullptr) cells = AsDrawData(SharedAlloc(count, kSharedCellArray));
+    // Also when allocation failed: the item is then left without cells.
+    AdoptCells(item, cells, count);
+    return cells != nullptr;
 }
 
 }  // namespace builtins
